The updater tests publish a feed that holds a single release, and that item never carries a short version string. The updater is meant to pick the newest release above the running version and to compare by the short version string when there is one, but a one-item feed can't show either. Let the tests publish several releases in one feed, some with a short version string. Pin down that the newest is staged and installed, that older ones are not downloaded even when the newest is refused, and that the short version string decides what counts as newer.

The fixture's `publish` writes the whole appcast as one string expression with a single `<item>` inside the `<channel>`, and then routes one archive. Whatever a test passes, the feed has exactly one release in it. Calling it twice does not help either, because the second call routes `/appcast.xml` again with a new single-item body.

That leaves the selection step untested. `VelderUpdater` promises to take the newest item above the running version. With one item, an implementation that takes the first item, the last item or the highest one behaves the same, so a slip there would go unnoticed until a real feed listed its history, which release feeds usually do.

The second gap is the version that gets compared. `AppcastItem` has both `version` and `shortVersionString`, and its `displayVersionString` prefers the short one when it is not empty, with the comment that this is what is shown to the user and compared with the running version. The present feed text only writes `sparkle:version`, so that preference is never exercised from a feed through to a staged update.

I want the feed builder to take a list. The natural shape is a small struct, `Offer`, holding what `publish` already takes as parameters (version, archive, signature and optional length) plus a short version string. `publishAll` walks a vector of these, writes one `<item>` each in the order given, and routes each archive under its own path. `publish` keeps its signature and hands a single `Offer` on, so tests that use it need no change.

For the old callers the result must stay equivalent. Take `publish("0.2.0", archive, signature)`. At present the body is the `rss` and `channel` opening, one item with `sparkle:version` 0.2.0 and an enclosure pointing at `/velder-0.2.0.tar.xz`, and the closing tags. With the list version, the loop runs once, the short version string is empty and so its element is left out, and the same text comes out. The length still falls back to the archive's size through `value_or`. The archive is now routed just before the appcast instead of just after it, which makes no difference because no request is served in between.

Another option would be to let tests write raw XML and call `server.route` themselves. That is more flexible, but each test would repeat the namespace, the enclosure attributes and the signature, and a typo in one of them would look like an updater fault. A default argument for the short version on `publish` would cover the second gap but not the first, so the list is the better base for both.

Each release in a multi-item feed should have its own content. If each archive held the same bytes, a test could see the right version number next to the wrong tree. `releaseOf` therefore builds the two files for a given version, with the version in both the program file and `velder-info.json`. The existing `release` constant stays, since another test relies on its `#!new` program. A fixture helper named `offer` packs such a release and signs it with the publisher's key through `signed_`.

For the main case I put the newest release in the middle: 0.2.0, then 0.3.0, then 0.1.0, with 0.1.0 installed. A single order is enough this way, because neither taking the first item nor taking the last gives 0.3.0. Taking the first would stage 0.2.0, and taking the last would find nothing newer than what is running. The test expects `UpdateState::staged("0.3.0")` and no request for the 0.2.0 archive. It then applies the update and checks that the installed program reads `#!0.3.0` and that `AppInfo::version()` gives 0.3.0.

I considered adding 0.10.0 to check numeric ordering against 0.9.0. That is a question about how versions are compared, and it probably belongs with the comparison's own tests. Here I keep to versions whose order is the same under a numeric or a textual comparison, so that a failure points at the selection.

The next case is a newest release that is refused. One check is one cycle, and a refusal ends the cycle with its reason, so the updater must not quietly fall back to the older release. The feed lists 0.3.0 with one bit flipped in the archive after signing, followed by a sound 0.2.0. The length still matches, so the signature is what fails. The test expects an idle state, an unclean check, one refusal line for 0.3.0, an empty downloads directory and no request for 0.2.0. Falling back would install something other than what the feed offers as current, and it would hide the fault in the newest release.

For the short version string I want one case in each direction. An item with `sparkle:version` 900 and short version 0.1.0 is the running release, so the check should end clean and idle without a download; comparing by 900 would fetch it. An item with `sparkle:version` 0.0.7 and short version 0.2.0 is newer, so it should be staged as 0.2.0; comparing by 0.0.7 would report nothing new. Together they rule out an implementation that looks at the wrong field, whichever way the numbers lean.

These are two separate tests, not two steps in one. A second check within the same test would have to be a manual one through `checkForUpdates`, which differs from the automatic check at start, or a periodic one brought on by moving the timers, and I would rather not mix either into a question about versions. The archive paths use the `sparkle:version` value, so 900 and 0.0.7 show up in the `received` checks.

The existing test that nothing newer ends a clean check gains from a longer feed too. It publishes only 0.1.0 today, which covers the equal version. Listing 0.0.9 beside it also covers a release below the running one, and the test then checks that neither archive is requested. All its present expectations stay as they are.

Nothing here needs a new header: the vector and optional types are already in use in the file, and the test server, signer and log capture are used as before. The expectations rest on what the updater's interface states, namely newest above the running version, one cycle per check and the display version for comparison. If one of these tests fails, the place to look first is the updater's choice of item, not the fixture.

@@ -57,6 +57,22 @@
     return std::string(buffer.data(), used);
 }
 
+// The files of a given version, so that one release's tree can be told from another's.
+std::vector<Entry> releaseOf(const std::string& version)
+{
+    return { { "./bin/velder", "#!" + version },
+        { "./share/velder/velder-info.json", "{\"CFBundleShortVersionString\":\"" + version + "\"}" } };
+}
+
+// One release as the feed lists it, and the archive served for it.
+struct Offer {
+    std::string version;
+    std::string archive;
+    std::string signature;
+    std::optional<size_t> length; // the archive's own size when not set
+    std::string shortVersion; // left out of the item when empty
+};
+
 const std::vector<Entry> release { { "./bin/velder", "#!new" },
     { "./share/velder/velder-info.json", R"({"CFBundleShortVersionString":"0.2.0"})" } };
 
@@ -79,20 +95,40 @@
     void publish(const std::string& version, const std::string& archive, const std::string& signature,
         std::optional<size_t> length = std::nullopt)
     {
-        std::string url = server.url("/velder-" + version + ".tar.xz");
+        publishAll({ Offer { version, archive, signature, length } });
+    }
+
+    // The feed lists the releases in the order given; each archive is served as given.
+    void publishAll(const std::vector<Offer>& offers)
+    {
+        std::string items;
+        for (const Offer& each : offers) {
+            std::string path = "/velder-" + each.version + ".tar.xz";
+            items += "<item><sparkle:version>" + each.version + "</sparkle:version>";
+            if (!each.shortVersion.empty()) {
+                items += "<sparkle:shortVersionString>" + each.shortVersion + "</sparkle:shortVersionString>";
+            }
+            items += "<enclosure url=\"" + server.url(path) + "\" length=\""
+                + std::to_string(each.length.value_or(each.archive.size())) + "\" sparkle:edSignature=\""
+                + each.signature + "\"/></item>";
+            server.route(path, TestResponse { 200, "application/x-xz", each.archive });
+        }
         server.route("/appcast.xml",
             TestResponse { 200, "application/rss+xml",
-                "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
-                "<sparkle:version>"
-                    + version + "</sparkle:version><enclosure url=\"" + url + "\" length=\""
-                    + std::to_string(length.value_or(archive.size())) + "\" sparkle:edSignature=\"" + signature
-                    + "\"/></item></channel></rss>" });
-        server.route("/velder-" + version + ".tar.xz", TestResponse { 200, "application/x-xz", archive });
+                "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" + items
+                    + "</channel></rss>" });
     }
 
     std::string signed_(const std::string& archive) const
     {
         return publisher.sign(std::vector<std::uint8_t>(archive.begin(), archive.end()));
+    }
+
+    // A release with its own archive, rightly signed.
+    Offer offer(const std::string& version, const std::string& shortVersion = "") const
+    {
+        std::string archive = tarXz(releaseOf(shortVersion.empty() ? version : shortVersion));
+        return Offer { version, archive, signed_(archive), std::nullopt, shortVersion };
     }
 
     // Starts the controller, which checks at once, and waits for the check's end.
@@ -117,11 +153,29 @@
 
 TEST_F(VelderUpdaterTest, NothingNewerEndsACleanCheck)
 {
-    publish("0.1.0", tarXz(release), signed_(tarXz(release)));
+    publishAll({ offer("0.0.9"), offer("0.1.0") });
     check();
     EXPECT_EQ(controller.state(), UpdateState::idle());
     EXPECT_TRUE(controller.lastCheckWasClean());
+    EXPECT_FALSE(server.received("/velder-0.0.9.tar.xz"));
     EXPECT_FALSE(server.received("/velder-0.1.0.tar.xz"));
+}
+
+TEST_F(VelderUpdaterTest, AHighVersionWithTheRunningShortVersionIsNotNewer)
+{
+    publishAll({ offer("900", "0.1.0") });
+    check();
+    EXPECT_EQ(controller.state(), UpdateState::idle());
+    EXPECT_TRUE(controller.lastCheckWasClean());
+    EXPECT_FALSE(server.received("/velder-900.tar.xz"));
+}
+
+TEST_F(VelderUpdaterTest, ALowVersionWithANewerShortVersionIsStaged)
+{
+    publishAll({ offer("0.0.7", "0.2.0") });
+    check();
+    EXPECT_EQ(controller.state(), UpdateState::staged("0.2.0"));
+    EXPECT_TRUE(server.received("/velder-0.0.7.tar.xz"));
 }
 
 TEST_F(VelderUpdaterTest, AnUnpinnedServerIsNotTrusted)
@@ -181,6 +235,20 @@
     }
 }
 
+TEST_F(VelderUpdaterTest, ARefusedNewestReleaseIsNotReplacedByAnOlderOne)
+{
+    Offer newest = offer("0.3.0");
+    newest.archive[newest.archive.size() / 2] ^= 1;
+    publishAll({ newest, offer("0.2.0") });
+    LogCapture log;
+    check();
+    EXPECT_EQ(controller.state(), UpdateState::idle());
+    EXPECT_FALSE(controller.lastCheckWasClean());
+    EXPECT_EQ(log.linesStartingWith("Velder: refused the update 0.3.0 ").size(), 1u);
+    EXPECT_FALSE(server.received("/velder-0.2.0.tar.xz"));
+    EXPECT_TRUE(fs::is_empty(VelderUpdater::downloadsDirectory()));
+}
+
 TEST_F(VelderUpdaterTest, ASignedUpdateIsStagedInstalledAndJudgedAtTheNextStart)
 {
     std::string archive = tarXz(release);
@@ -205,3 +273,17 @@
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_FALSE(fs::exists(InstallSwap::previousOf(install.root())));
 }
+
+TEST_F(VelderUpdaterTest, TheNewestOfSeveralReleasesIsStagedAndInstalled)
+{
+    // The newest stands in the middle, so neither the first nor the last item will do.
+    publishAll({ offer("0.2.0"), offer("0.3.0"), offer("0.1.0") });
+    check();
+    EXPECT_EQ(controller.state(), UpdateState::staged("0.3.0"));
+    EXPECT_FALSE(server.received("/velder-0.2.0.tar.xz"));
+
+    controller.applyStagedUpdate();
+    auto program = readBytes(install.root() + "/bin/velder");
+    EXPECT_EQ(std::string(program.begin(), program.end()), "#!0.3.0");
+    EXPECT_EQ(AppInfo::version(), "0.3.0");
+}
